The checks for competition days leave gaps where a wrong result would still pass. After a day is added or the last day is moved, only some of the event's days are compared. The event's first and last dates are not checked as calculated values, and day order is not tried with rows stored out of order. An added day starts and ends at the same minute, so swapped times go unnoticed. Please cover these cases, plus moves across month and year ends, a one-day event beside a results day, and refused moves leaving the day and event rows untouched. Existing expectations must stay.

The weakness here is in what the checks compare, not in the scheduling code. Moving the last day from 12.05 to 03.06 is followed by checks of the first day's date, `EVENT_START` and `EVENT_END`. Nothing there looks at the middle day, the moved day's own row or the results day. Since a shift is meant to keep all competition days consecutive, the day that gets no check is exactly where a mistake could hide.

A concrete case shows it. Suppose `ShiftDates` moved the first and last rows to 01.06 and 03.06 but left the second on 11.05. The present three checks after that call would all pass. If the whole list of days is compared instead, the expected text is "0 20.05.2015, 1 01.06.2015, 2 02.06.2015, 3 03.06.2015", and the faulty row would appear as "2 11.05.2015", so the check would fail and name the day that is wrong.

That suggests one small helper, `dayList`, which joins each day row's number and date in `DATE_N` order. I could write separate `f.value(...)` checks for every day, but that makes each test longer and still misses an unexpected extra row. A single string catches a missing row, an extra row, a wrong number and a wrong date at once, and a failure prints both complete lists.

For the query I use `data::branchRows` with the event's key, because it selects by full key and an event's key is its full key. The results day belongs to the same branch, so it appears in the list too. It carries number 0 and therefore comes first. That is useful rather than a nuisance: a shift or renumbering that touched the results day would change the string.

The second gap is in the inputs. `AddBeforeTheFirstDayRenumbers` passes `8 * 60` for both the start and the end of the new day. An implementation that stored the two the wrong way round would write the same row as a correct one. With `10 * 60` and `18 * 60 + 30`, the correct stored range is "10:00-18:30" and a swapped one is "18:30-10:00", so one check on `f.times` tells them apart. Nothing in that test depends on the old 8:00 value, so changing the arguments loses no check.

The same test can say more about the result of adding a day at the front. The new row is the last one inserted but has number 1, so `dayPosition` must report it as `First`, and the former first day must become `Middle`. The event still ends on 12.05.2015, and its full name must now start from 2015.05.09. Today the start is checked there, but neither the end nor the full name is.

Order deserves a test of its own. The contract is that `DATE_N` decides which competition day is first or last. `ThreeDays` probably inserts its competition days in number order, in which case an implementation sorting by autonumber would give the same answers. Inserting days 3, 1 and 2 separates the two rules: sorting by autonumber would call day 3 the first, while sorting by number gives 10.05 as the start and 12.05 as the end.

`eventDates` is part of the same interface and can be checked directly beside `dayPosition` and `competitionDays`. In the three-day event it must return 10.05.2015 and 12.05.2015, without being drawn to the results day on 20.05. When an event holds just a results day, the documented answer is a pair of invalid dates and a count of zero. I check `isValid()` there, since that is what the interface promises.

Adding one competition day to that event leads to `DayPosition::Only`. The results day is still present, so this also pins down that it does not turn the single competition day into a first or last one. I keep this in the same test because the two states differ by one row, and the contrast explains the rule better than two separate setups would.

For the last-day shift I also check the `FLOW_DATE` of the group and the name of the second day. The shift runs backwards from the moved day, so it is worth confirming that derived text follows in that direction too. The second day keeps its 10:00 start and end, so its name must become "2-й день: 02.06.2015. Время: 10:00-10:00". That catches both a stale date and times copied from another day.

The refused moves need a stronger check of a different sort. At present both calls must return false, and then the second day must still be on 11.05.2015. A version that returned false after rewriting the third day, or after changing the event's name, would pass. The interface says that nothing is written in these cases, so I take snapshots of `DATES` and `EVENTS` before the calls and require `describeDiff` to return an empty text for both. I use the support helper instead of comparing the vectors directly because its message names the field that changed.

Dates that cross a boundary also need examples. Moving the first day to 28.02.2016 must give 29.02 and then 01.03, because 2016 is a leap year. Moving the last day back to 01.01.2015 must put the first on 30.12.2014. The second example also covers a negative offset, and the full name must carry both years: "2014.12.30-2015.01.01, Кубок". Any arithmetic that adjusts only the day number in the text would fail on both.

`saveDay` combines two actions when the date moves: it writes the times of one day and shifts the rest. I save the last day on 03.06.2015 with 14:00-15:30 and expect its name to show the new date together with the new times. The second day must still have 10:00-10:00. This pins down that the times stay with the saved day while the dates spread to all of them.

All the expectations follow from the documented behaviour of the scheduling and tree functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing expectations stay beside the new ones, even where `dayList` overlaps with a single-date check. Those narrow checks state the point of their test plainly, and keeping them means that no coverage is lost. No production code has to change for any of this.

@@ -30,6 +30,17 @@
   QString ev_(const char* f) { return row(Table::EVENTS, ev.key).text(f); }
 };
 
+// Every day row of the event in DATE_N order, as "0 20.05.2015, 1 10.05.2015". A results day has
+// number 0, so it comes first and a change to it shows as well.
+static QString dayList(const SchedFixture& f, const data::NewRow& ev) {
+  QStringList out;
+  const data::Recordset days =
+      data::branchRows(*f.db, Table::DATES, ev.key, QStringLiteral("DATE_N"));
+  for (const data::Row& r : days)
+    out << QString::number(r.integer("DATE_N")) + ' ' + r.text("DATE_VALUE");
+  return out.join(QStringLiteral(", "));
+}
+
 TEST(Days, PositionsByDayNumberAmongCompetitionDays) {
   ThreeDays f;
   EXPECT_EQ(dayPosition(*f.db, f.ev.key, f.d1.key), DayPosition::First);
@@ -38,6 +49,35 @@
   EXPECT_EQ(dayPosition(*f.db, f.ev.key, f.res.key), DayPosition::Missing);
   // The event has four day rows, but the results day is not counted.
   EXPECT_EQ(competitionDays(*f.db, f.ev.key), 3);
+  EXPECT_EQ(eventDates(*f.db, f.ev.key).start, QDate(2015, 5, 10));
+  EXPECT_EQ(eventDates(*f.db, f.ev.key).end, QDate(2015, 5, 12));
+}
+
+TEST(Days, OrderComesFromTheNumberNotTheRow) {
+  SchedFixture f;
+  // The rows go in as days 3, 1 and 2, so an order by autonumber would start with day 3.
+  const auto ev = f.event();
+  const auto third = f.day(ev, 3, QStringLiteral("12.05.2015"));
+  const auto first = f.day(ev, 1, QStringLiteral("10.05.2015"));
+  const auto second = f.day(ev, 2, QStringLiteral("11.05.2015"));
+  EXPECT_EQ(dayPosition(*f.db, ev.key, first.key), DayPosition::First);
+  EXPECT_EQ(dayPosition(*f.db, ev.key, second.key), DayPosition::Middle);
+  EXPECT_EQ(dayPosition(*f.db, ev.key, third.key), DayPosition::Last);
+  EXPECT_EQ(eventDates(*f.db, ev.key).start, QDate(2015, 5, 10));
+  EXPECT_EQ(eventDates(*f.db, ev.key).end, QDate(2015, 5, 12));
+}
+
+TEST(Days, AResultsDayGivesTheEventNoDates) {
+  SchedFixture f;
+  const auto ev = f.event();
+  f.day(ev, 0, QStringLiteral("20.05.2015"), QStringLiteral("09"), QStringLiteral("00"), 'V');
+  EXPECT_EQ(competitionDays(*f.db, ev.key), 0);
+  EXPECT_FALSE(eventDates(*f.db, ev.key).start.isValid());
+  EXPECT_FALSE(eventDates(*f.db, ev.key).end.isValid());
+  // One competition day beside it is the only day, not the first of two.
+  const auto only = f.day(ev, 1, QStringLiteral("10.05.2015"));
+  EXPECT_EQ(dayPosition(*f.db, ev.key, only.key), DayPosition::Only);
+  EXPECT_EQ(eventDates(*f.db, ev.key).end, QDate(2015, 5, 10));
 }
 
 TEST(Days, AddAfterTheLastDay) {
@@ -55,13 +95,16 @@
   EXPECT_EQ(f.ev_("EVENT_END"), QStringLiteral("13.05.2015"));
   EXPECT_EQ(f.ev_("EVENT_FULLNAME"), QStringLiteral("2015.05.10-2015.05.13, Кубок"));
   EXPECT_EQ(f.value(f.d3), QStringLiteral("12.05.2015"));
+  EXPECT_EQ(
+      dayList(f, f.ev),
+      QStringLiteral("0 20.05.2015, 1 10.05.2015, 2 11.05.2015, 3 12.05.2015, 4 13.05.2015"));
 }
 
 TEST(Days, AddBeforeTheFirstDayRenumbers) {
   ThreeDays f;
   // Existing days move up by one number and get new names, but keep their dates; the new day takes
   // the date before the old first one.
-  const QString key = addDay(*f.db, f.ev.key, true, 8 * 60, 8 * 60);
+  const QString key = addDay(*f.db, f.ev.key, true, 10 * 60, 18 * 60 + 30);
   EXPECT_EQ(f.row(Table::DATES, key).integer("DATE_N"), 1);
   EXPECT_EQ(f.row(Table::DATES, key).text("DATE_VALUE"), QStringLiteral("09.05.2015"));
   EXPECT_EQ(f.row(Table::DATES, f.d1.key).integer("DATE_N"), 2);
@@ -70,6 +113,14 @@
   EXPECT_EQ(f.value(f.d1), QStringLiteral("10.05.2015"));
   EXPECT_EQ(f.ev_("EVENT_START"), QStringLiteral("09.05.2015"));
   EXPECT_EQ(f.row(Table::DATES, f.res.key).integer("DATE_N"), 0);
+  EXPECT_EQ(
+      dayList(f, f.ev),
+      QStringLiteral("0 20.05.2015, 1 09.05.2015, 2 10.05.2015, 3 11.05.2015, 4 12.05.2015"));
+  EXPECT_EQ(f.times(Table::DATES, key), QStringLiteral("10:00-18:30"));
+  EXPECT_EQ(dayPosition(*f.db, f.ev.key, key), DayPosition::First);
+  EXPECT_EQ(dayPosition(*f.db, f.ev.key, f.d1.key), DayPosition::Middle);
+  EXPECT_EQ(f.ev_("EVENT_END"), QStringLiteral("12.05.2015"));
+  EXPECT_EQ(f.ev_("EVENT_FULLNAME"), QStringLiteral("2015.05.09-2015.05.12, Кубок"));
 }
 
 TEST(Days, ShiftingTheFirstLastOrOnlyDayMovesTheEvent) {
@@ -93,13 +144,26 @@
     EXPECT_EQ(f.value(f.d1), QStringLiteral("01.06.2015"));
     EXPECT_EQ(f.ev_("EVENT_START"), QStringLiteral("01.06.2015"));
     EXPECT_EQ(f.ev_("EVENT_END"), QStringLiteral("03.06.2015"));
+    EXPECT_EQ(dayList(f, f.ev),
+              QStringLiteral("0 20.05.2015, 1 01.06.2015, 2 02.06.2015, 3 03.06.2015"));
+    EXPECT_EQ(f.row(Table::FLOWS, f.g.key).text("FLOW_DATE"), QStringLiteral("01.06.2015"));
+    EXPECT_EQ(f.row(Table::DATES, f.d2.key).text("DATE_NAME"),
+              QStringLiteral("2-й день: 02.06.2015. Время: 10:00-10:00"));
   }
   {
     ThreeDays f;
     // A middle day cannot move because its neighbours fix its date. Giving the first day the date
-    // it already has is no move either, so both calls return false.
+    // it already has is no move either, so both calls return false and write nothing.
+    const auto days = support::snapshot(*f.db, Table::DATES);
+    const auto events = support::snapshot(*f.db, Table::EVENTS);
     EXPECT_FALSE(ShiftDates(*f.db, f.ev.key, f.d2.key, QDate(2015, 6, 3)));
     EXPECT_FALSE(ShiftDates(*f.db, f.ev.key, f.d1.key, QDate(2015, 5, 10)));
+    EXPECT_EQ(
+        support::describeDiff(*f.db, Table::DATES, days, support::snapshot(*f.db, Table::DATES)),
+        QString());
+    EXPECT_EQ(support::describeDiff(*f.db, Table::EVENTS, events,
+                                    support::snapshot(*f.db, Table::EVENTS)),
+              QString());
     EXPECT_EQ(f.value(f.d2), QStringLiteral("11.05.2015"));
   }
   {
@@ -119,6 +183,36 @@
   }
 }
 
+TEST(Days, ShiftedDatesCrossMonthAndYearEnds) {
+  {
+    ThreeDays f;
+    // 2016 is a leap year, so 29.02 lies between 28.02 and 01.03.
+    EXPECT_TRUE(ShiftDates(*f.db, f.ev.key, f.d1.key, QDate(2016, 2, 28)));
+    EXPECT_EQ(dayList(f, f.ev),
+              QStringLiteral("0 20.05.2015, 1 28.02.2016, 2 29.02.2016, 3 01.03.2016"));
+    EXPECT_EQ(f.ev_("EVENT_FULLNAME"), QStringLiteral("2016.02.28-2016.03.01, Кубок"));
+  }
+  {
+    ThreeDays f;
+    // The last day moves back to New Year, which leaves the first two days in the old year.
+    EXPECT_TRUE(ShiftDates(*f.db, f.ev.key, f.d3.key, QDate(2015, 1, 1)));
+    EXPECT_EQ(dayList(f, f.ev),
+              QStringLiteral("0 20.05.2015, 1 30.12.2014, 2 31.12.2014, 3 01.01.2015"));
+    EXPECT_EQ(f.ev_("EVENT_FULLNAME"), QStringLiteral("2014.12.30-2015.01.01, Кубок"));
+  }
+}
+
+TEST(Days, SavingTheLastDayWritesItsTimesAndMovesTheRest) {
+  ThreeDays f;
+  // The dates of all competition days move, but the new times belong to the saved day alone.
+  EXPECT_TRUE(saveDay(*f.db, f.d3.key, QDate(2015, 6, 3), 14 * 60, 15 * 60 + 30));
+  EXPECT_EQ(f.row(Table::DATES, f.d3.key).text("DATE_NAME"),
+            QStringLiteral("3-й день: 03.06.2015. Время: 14:00-15:30"));
+  EXPECT_EQ(dayList(f, f.ev),
+            QStringLiteral("0 20.05.2015, 1 01.06.2015, 2 02.06.2015, 3 03.06.2015"));
+  EXPECT_EQ(f.times(Table::DATES, f.d2.key), QStringLiteral("10:00-10:00"));
+}
+
 TEST(Days, SavingAMiddleDayWritesOnlyItsTimes) {
   ThreeDays f;
   // False here means that the date did not move, not that saving failed: the new times and the
